The corner window cuts a long user or machine name off with an ellipsis, although there is often room for more of it. The user's line always spends part of its width on "Felhasználó: ", and both names stay in one font size however long they are. People who share a room's PCs should be able to read whose time is running, and on which machine. A name too long for its line should give up the label first, then some of its size, and be cut only after that. Names that fit today must look as they do now, and the window must not grow.

The window has two lines that carry names, `m_user` and `m_machine`. Both are created with `wxST_ELLIPSIZE_END`, so text that is wider than the line loses its end and gets an ellipsis. That is the only answer the present code has to a long name. In `SetTime`, `m_user` gets `Txt("Felhasználó: ")` followed by the name, and `m_machine` gets the bare name, whatever their lengths are.

The loss is greatest on the user's line. The label is 13 characters long including its trailing space, and it stands in front, so the ellipsis always eats the name and never the label. The label is the least useful part of that line: a person who knows their own name recognises it without being told that it is a user. The name is the information, and it is what gets thrown away.

Some numbers make this concrete. Assume that the lines have 240 pixels of room and that a character takes 7 pixels on average in the normal font. A name of 30 characters needs 210 pixels, so it would fit by itself. With the label's 91 pixels it needs 301, so today roughly the last ten characters disappear.

The simplest alternative is to let the window grow with the name. The constructor deliberately rules that out: it reserves room from sample texts, and its comment says that the window does not grow while it counts. `main.cpp` and `windows.cpp` both place the window with `PlaceInCorner` as well as filling it with `SetTime`, so a width that changed inside `SetTime` would probably push the right edge out of the corner until the next placement. A wider window would also cover more of the desktop. I keep the size fixed and make better use of it.

So I give each name an ordered list of ways to be written, and take the first that fits. For the user these are the label with the name in the normal font, then the name alone in the same font, then the name at 0.9 and at 0.8 of that size. For the machine, which has no label, the list starts with the bare name in its own font. If none fits, the last one is used, and the ellipsis that the control already has cuts it. Dropping the label comes before shrinking because it costs the reader nothing, while smaller text is harder to read from a distance.

With the same assumed widths, the 30-character name fails the first writing at 301 pixels and passes the second at 210, so it is shown whole in the normal size. A 40-character name needs 280 pixels alone and 252 at 0.9, which is still too wide, but 224 at 0.8, which fits. A 50-character name needs 280 pixels even at 0.8, so it is cut, but later than today, because the label is gone and the letters are smaller.

A short name must not change at all. "Kiss & Nagy" with its label is shorter than the sample text that the constructor measures for that line, so the first writing fits and the label, name and font are the ones shown now. The text still goes through `SetLabelText`, so an "&" is shown as a character. I measure the unescaped text, because that is what appears on screen.

The width to compare against has to be the real width of the lines. The minimum size of `m_machine` would be wrong: it comes only from that line's own sample, while `wxEXPAND` stretches every line to the width of the widest one. Using the minimum would shrink machine names that have plenty of room. The width of the panel less the left and right borders is what the sizer hands out. The constructor sets the panel's size explicitly, so this value does not depend on a layout having run already.

That calculation needs the border as a number, and today it is a bare 10 in the four `column->Add` calls. If someone changed one of those without changing the calculation, names would be cut or shrunk at the wrong width. I therefore name it `kPadding` and use it in both places. The borders themselves stay at 10.

Shrinking raises one trap, which is the way back. If the next size were derived from the line's current font, a long name followed by a short one would leave the short one small, and repeated long names would shrink further each time. The base font must come from something that never shrinks. The caption keeps its default font, which is also the default of the two name lines, so I take the user's font from `m_caption` and the machine's font from the same source scaled by 0.9, as the constructor does now. That also avoids storing fonts in new members, so the class declaration stays as it is.

Empty and odd input should behave as before. An empty user gives an empty label prefix and an empty name, so the line stays blank. I decide on the prefix from the `std::string`, exactly as the present condition does, so a non-empty string that fails UTF-8 conversion still shows the label alone. The `SetTime` call in the constructor passes empty strings, which equal the initial `m_shownUser` and `m_shownMachine`, so it measures no name.

The cost is small. Measuring happens only inside the existing comparisons with `m_shownUser` and `m_shownMachine`, so a tick that changes nothing but the time measures no name. When a name does change, there are at most four measurements for the user and three for the machine. `FitLabel` has already fixed the minimum size of each line, so a smaller font should leave the rows and the window where they are; only the letters get smaller.

A test should first pin down that "Kiss & Nagy" keeps its label. It should then set a name that fits only without the label and check for the bare name in the unchanged font, and a longer one to check for a smaller font. After that, a short name must bring back both the label and the full size, which guards the trap described above. Finally, the window's size should be the same before and after all of these. Such a test should pick its names by measuring them, since the fonts of the machines that run it will differ.

@@ -5,9 +5,13 @@
 
 #include "functions.h"
 
+#include <wx/font.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace station {
 
@@ -15,6 +19,12 @@
 
 struct Colours {
     wxColour background, text;
+};
+
+// One way to write a name on its line.
+struct Writing {
+    wxString text;
+    wxFont font;
 };
 
 Colours ColoursOf(TimerWindow::Urgency urgency) {
@@ -30,6 +40,51 @@
 }
 
 constexpr int kMargin = 16;
+
+// The border around the lines, inside the window.
+constexpr int kPadding = 10;
+
+// What stands before the user's name while there is room for it.
+const char kUserPrefix[] = "Felhasználó: ";
+
+// The machine's name is a little smaller than the caption.
+constexpr float kMachineScale = 0.9f;
+
+// The sizes a name is tried in, as parts of its line's usual size.
+constexpr float kNameScales[] = {1.0f, 0.9f, 0.8f};
+
+// The ways to write `name`, the best first: after `prefix` if there is one,
+// then alone, then alone and smaller. `font` is the line's usual font.
+std::vector<Writing> WritingsOf(const wxString& prefix, const wxString& name,
+                                const wxFont& font) {
+    std::vector<Writing> writings;
+    if (!prefix.empty())
+        writings.push_back({prefix + name, font});
+    for (const float scale : kNameScales)
+        writings.push_back({name, font.Scaled(scale)});
+    return writings;
+}
+
+// Whether `writing` fits on `line` within `room` pixels.
+bool Fits(const wxStaticText* line, const Writing& writing, int room) {
+    int width = 0, height = 0;
+    line->GetTextExtent(writing.text, &width, &height, nullptr, nullptr, &writing.font);
+    return width <= room;
+}
+
+// Shows `name` on `line` in the first way that fits in `room`; when none
+// does, in the last one, which the line then cuts with an ellipsis.
+void ShowName(wxStaticText* line, const wxString& prefix, const wxString& name,
+              const wxFont& font, int room) {
+    const std::vector<Writing> writings = WritingsOf(prefix, name, font);
+    const auto fitting =
+        std::find_if(writings.begin(), writings.end(),
+                     [&](const Writing& writing) { return Fits(line, writing, room); });
+    const Writing& shown = fitting == writings.end() ? writings.back() : *fitting;
+    line->SetFont(shown.font);
+    // Names are shown as they are: an "&" is no mnemonic.
+    line->SetLabelText(shown.text);
+}
 
 } // namespace
 
@@ -50,17 +105,19 @@
     m_left =
         new wxStaticText(m_panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style);
     m_left->SetFont(m_left->GetFont().Scaled(2.6f).Bold());
+    // The ellipsis is for a name too long even in its smallest size.
     m_user = new wxStaticText(m_panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                               style | wxST_ELLIPSIZE_END);
     m_machine = new wxStaticText(m_panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                  style | wxST_ELLIPSIZE_END);
-    m_machine->SetFont(m_machine->GetFont().Scaled(0.9f));
-    column->Add(m_caption, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-    column->Add(m_left, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    column->Add(m_user, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    column->Add(m_machine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    m_machine->SetFont(m_caption->GetFont().Scaled(kMachineScale));
+    column->Add(m_caption, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kPadding);
+    column->Add(m_left, 0, wxEXPAND | wxLEFT | wxRIGHT, kPadding);
+    column->Add(m_user, 0, wxEXPAND | wxLEFT | wxRIGHT, kPadding);
+    column->Add(m_machine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kPadding);
     m_panel->SetSizer(column);
-    // Room for a long time and a name; it does not grow while it counts.
+    // Room for a long time and a name; it does not grow while it counts, and
+    // a longer name is fitted into it (ShowName).
     // Sized by hand: the window manager, which would otherwise agree to its
     // size, leaves it alone.
     m_left->SetLabel("000:00:00");
@@ -91,14 +148,18 @@
         SetTextProperty(this, "_TAVLO_TIME_LEFT", left);
         m_shownLeft = left;
     }
-    // Names are shown as they are: an "&" is no mnemonic.
+    // The sizer gives every line this width. The names' usual fonts come from
+    // the caption, whose font never changes, so that a short name after a
+    // long one is back in its full size.
+    const int room = m_panel->GetSize().GetWidth() - 2 * kPadding;
     if (user != m_shownUser) {
-        m_user->SetLabelText(user.empty() ? wxString()
-                                          : Txt("Felhasználó: ") + wxString::FromUTF8(user));
+        const wxString prefix = user.empty() ? wxString() : Txt(kUserPrefix);
+        ShowName(m_user, prefix, wxString::FromUTF8(user), m_caption->GetFont(), room);
         m_shownUser = user;
     }
     if (machine != m_shownMachine) {
-        m_machine->SetLabelText(wxString::FromUTF8(machine));
+        ShowName(m_machine, wxString(), wxString::FromUTF8(machine),
+                 m_caption->GetFont().Scaled(kMachineScale), room);
         m_shownMachine = machine;
     }
     m_panel->Layout();
